Whether a message row belongs to a program set is currently worked out through bit masks that record where the row is absent. To learn which programs have message 111 or 120, a maintainer has to combine flag values, map the set to a bit and read a negated test. We want each restricted row to state in words which sets have it, and the lookup to ask that question directly. The text returned for each number in the full, help viewer and saver sets must stay as it is, including the unknown-error text and the drive after 104.

The question this code has to answer is small: given a message number and a `MessageSet`, is there a row, and does that set have it? The answer is currently spread over four pieces: the constants in the `absent` namespace, the aliases `kNotInSavers` and `kNotInLibraryPrograms`, the function `AbsentBit`, and the condition inside the loop of `MessageText`. None of them can be understood without the others.

The cause is that membership is stored as its opposite and in an untyped form. The field `absent_in` is a plain `uint8_t` that lists where a row is missing, so the loop has to test for a nonzero mask and then `continue`. The reader negates twice: the row is used when it is not true that the number differs or that the row is absent. The comments compensate by working through the arithmetic, for instance that 1 | 2 gives 3 and that 2 & 1 is 0.

The bits also promise more than the data needs. Any combination of absences can be expressed, but the restricted rows use just two: row 111 is missing from the savers, and rows 120 to 122 are missing from both the savers and the help viewer. Rows such as 110 and 201 give no third field and belong to every set. So there are three situations, and they nest: the savers lack what the help viewer lacks, and row 111 as well.

I therefore want a scoped enum with one enumerator per situation. `Presence::kEverySet` is the default, `Presence::kNotInSavers` describes row 111, and `Presence::kOnlyInAll` describes 120, 121 and 122. Because it is an `enum class`, a stray integer can no longer be written as the third field of a row, whereas a constant such as 4 compiles there today although no set is mapped to it.

The decision itself moves into one predicate, `IsPresentIn`, which takes a presence and a set and returns a `bool`. For `kNotInSavers` it returns `set != MessageSet::kSavers`, and for `kOnlyInAll` it returns `set == MessageSet::kAll`. These comparisons use the enumerators that callers already pass, so the translation from a set to a private bit disappears along with `AbsentBit`.

I considered keeping the mask and merely giving it a typed enum with its own operators. That would stop stray integers, but it would keep the inverted meaning and the mapping function, and would add operator code on top. Storing a list of sets in each row is the other obvious form. It is more general than three nested cases require, and every restricted row would repeat the same names.

The search is worth separating from the assembly of the text. At present the loop body finds the row, copies its text, appends the drive and returns, all inside a `for` that completes at most one useful pass. With a helper `FindRow` that returns a pointer to the matching row or null, `MessageText` becomes a straight sequence: look up, return `kUnknownMessage` if there is nothing, copy, add the drive if needed, return. The pointer is safe because `kMessages` is a constant at namespace scope and outlives every call.

Take `MessageText(111, MessageSet::kSavers)`. Today `AbsentBit` gives 2, the row holds 2, the mask is nonzero, and the loop passes over the row and ends in "Unbekannter Fehler". With the new code the row holds `kNotInSavers`, the comparison with `kSavers` is false, `FindRow` returns null, and the same text comes back. For `MessageSet::kHelpView` the old mask is 2 & 1, which is 0, and the new comparison is true, so both forms return the text about too little space on the medium.

Number 120 exercises the other restricted case. Its row holds 3 today, so both `kHelpView` with bit 1 and `kSavers` with bit 2 find it absent, while `kAll` masks with 0 and finds it. Under `kOnlyInAll` the predicate is true for `kAll` alone, which gives the same three answers. A row with the default presence is found for any set, just as a mask of 0 never blocks it.

The order of the steps around the lookup has to stay. The number is narrowed to `int16_t` before the search, so 65640 still becomes 104 and still reaches the row whose text is completed with a drive. The comparison with `kWriteProtectNumber` keeps using that narrowed number. If the current directory cannot be read, the text is still returned without a drive, because the check on `dir` is untouched.

One trade-off concerns a future fourth set. The present `switch` runs over `MessageSet`, so a compiler would probably warn there about a missing case. The new `switch` runs over `Presence`, and an extra set would silently have row 111 and lack rows 120 to 122. I accept that, since whoever adds a set must review these few rows anyway, and the predicate is the one place where the rule is written. For the same reason, a value cast from outside the three enumerators would now miss 120 to 122, whereas today it gets them; that is not a legitimate argument.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and both overloads of `MessageText` keep their signatures. The message box asks for a text by number, and the boot report does so with a base plus a DOS error code; both go through the one-argument overload, which still forwards `kProgramMessages`. Neither can notice how a row records its membership.

The comments need the same care as the code. The introduction says that each row carries bits for the sets that leave it out, which would be false afterwards, so it should say that each row states which sets have it. The remark about linear search belongs with `FindRow`, and the one about returning a fresh string stays with `MessageText`. The worked mask examples have no subject left and can go.

A test should pin the whole grid of restricted rows: 111, 120, 121 and 122 against all three sets, with the unknown-error text expected where a set lacks the row. One unrestricted number such as 202 in each set guards the default, and a number without a row guards the null path. The existing table test already compares texts by number and set, so these cases would fit there, and they should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a message number into the text and the title of its box. The texts lie in one constant
- * table, converted to CP437 at compile time, and each row carries bits for the program sets that
- * leave it out. MessageText searches that table for a given set, by default the one linked into
- * the program, while MessageTitle works from the number's range alone and never looks at the
- * table. A number can therefore have a title and still get the unknown-error text.
+ * table, converted to CP437 at compile time, and each row states which program sets have it.
+ * MessageText searches that table for a given set, by default the one linked into the program,
+ * while MessageTitle works from the number's range alone and never looks at the table. A number
+ * can therefore have a title and still get the unknown-error text.
  */
 #include "screenlib/messages.h"
 
@@ -23,14 +23,14 @@
 template <pc::cp437::Utf8Literal S>
 inline constexpr auto kText = pc::cp437::Convert<S>();
 
-// Programs that leave a row out.
-namespace absent {
-// The values are single bits, so one row can be absent from several sets at once; a further set
-// would need the next free bit, 4.
-inline constexpr uint8_t kNone = 0;
-inline constexpr uint8_t kHelpView = 1;
-inline constexpr uint8_t kSavers = 2;
-}  // namespace absent
+// The program sets that have a row. The sets nest: the savers lack every row that the help viewer
+// lacks, and a further one besides, so these cases are enough.
+enum class Presence {
+  kEverySet,
+  kNotInSavers,
+  // Neither the help viewer nor the savers have the row.
+  kOnlyInAll,
+};
 
 // One table entry. A number should occur once, since the search stops at the first row that
 // matches and is present in the set.
@@ -38,12 +38,8 @@
   int number;
   std::string_view text;  // CP437
   // Left out in most rows, which makes them part of every set.
-  uint8_t absent_in = absent::kNone;
+  Presence presence = Presence::kEverySet;
 };
-
-constexpr uint8_t kNotInSavers = absent::kSavers;
-// 1 | 2 gives 3, so a test against either bit finds the row absent.
-constexpr uint8_t kNotInLibraryPrograms = absent::kHelpView | absent::kSavers;
 
 // The inch sign of 1005-1009 is the plain double quote.
 constexpr std::array kMessages = {
@@ -64,13 +60,13 @@
     MessageRow{109, kText<"DOS kann nicht ausgeführt werden">},
     MessageRow{110, kText<"Datei ist Readonly. Nur lesen.">},
     MessageRow{111, kText<"Datenträger hat zu wenig Speicher. Bitte anderes Laufwerk wählen.">,
-               kNotInSavers},
+               Presence::kNotInSavers},
     MessageRow{120, kText<"Der 25 Zeilen Modus unterstützt nicht die angeforderten Werte.">,
-               kNotInLibraryPrograms},
+               Presence::kOnlyInAll},
     MessageRow{121, kText<"Der 28 Zeilen Modus unterstützt nicht die angeforderten Werte.">,
-               kNotInLibraryPrograms},
+               Presence::kOnlyInAll},
     MessageRow{122, kText<"Der 33 Zeilen Modus unterstützt nicht die angeforderten Werte.">,
-               kNotInLibraryPrograms},
+               Presence::kOnlyInAll},
     MessageRow{201, kText<"Ungültiger DOS-Funktionscode. (Invalid function number)">},
     MessageRow{202, kText<"Datei nicht gefunden. (File not found)">},
     MessageRow{203, kText<"Pfad nicht gefunden. (Path not found)">},
@@ -131,46 +127,48 @@
 // The row with this number ends in a blank, ready for the drive that MessageText appends.
 constexpr int kWriteProtectNumber = 104;
 
-// Maps a set to the bit tested against absent_in. The enum's own values are 0, 1 and 2 and would
-// not serve as independent bits if more were added, hence the explicit mapping.
-uint8_t AbsentBit(MessageSet set) {
-  switch (set) {
-    case MessageSet::kHelpView:
-      return absent::kHelpView;
-    case MessageSet::kSavers:
-      return absent::kSavers;
-    // The full set has no bit: masking with kNone gives 0, so no row is skipped.
-    case MessageSet::kAll:
-      break;
+// Whether a set has the rows of this presence. The full set has them all.
+constexpr bool IsPresentIn(Presence presence, MessageSet set) {
+  switch (presence) {
+    case Presence::kEverySet:
+      return true;
+    case Presence::kNotInSavers:
+      return set != MessageSet::kSavers;
+    case Presence::kOnlyInAll:
+      return set == MessageSet::kAll;
   }
-  return absent::kNone;
+  return false;
+}
+
+// Linear search, so the order of the table does not matter. Null when the number has no row or the
+// set lacks it.
+const MessageRow* FindRow(int number, MessageSet set) {
+  for (const MessageRow& row : kMessages) {
+    if (row.number == number && IsPresentIn(row.presence, set)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string MessageText(int number) { return MessageText(number, kProgramMessages); }
 
-// Linear search, so the order of the table does not matter. The result is a fresh string, which
-// lets the drive be added without touching the constant row.
+// The result is a fresh string, which lets the drive be added without touching the constant row.
 std::string MessageText(int number, MessageSet set) {
   // Keeps the low 16 bits as a signed number: 65640 becomes 104 and finds the write-protect row.
   // MessageTitle does the same, so text and title agree on the number.
   number = static_cast<int16_t>(number);
-  for (const MessageRow& row : kMessages) {
-    // Row 111 carries bit 2: for kSavers 2 & 2 is not 0 and the row is passed over, for kHelpView
-    // 2 & 1 is 0 and it is used. A row passed over this way ends in the unknown-error text, just
-    // like a number that has no row.
-    if (row.number != number || (row.absent_in & AbsentBit(set))) continue;
-    std::string text(row.text);
-    if (number == kWriteProtectNumber) {
-      // The drive letter and colon of the current directory.
-      auto dir = pc::dos::CurrentDirectory();
-      // If the directory cannot be read, the text is still returned, just without a drive.
-      if (dir) text += dir->substr(0, 2);
-    }
-    return text;
+  const MessageRow* row = FindRow(number, set);
+  // A row that the set lacks gets the unknown-error text, just like a number that has no row.
+  if (!row) return std::string(kUnknownMessage);
+  std::string text(row->text);
+  if (number == kWriteProtectNumber) {
+    // The drive letter and colon of the current directory.
+    auto dir = pc::dos::CurrentDirectory();
+    // If the directory cannot be read, the text is still returned, just without a drive.
+    if (dir) text += dir->substr(0, 2);
   }
-  return std::string(kUnknownMessage);
+  return text;
 }
 
 // Chooses the kind of message by range: 6 is a Fehler, 202 a Warnung, 1005 a Meldung. ShowMessage
